The environment tests check what happens when a programming session ends, but they leave out several ways it can end. Please also cover:
- a session reported lost directly, with and without a task at a breakpoint, and with an earlier error already registered
- another link taking the session before the kernel's next pass
- a link closing with nothing sent
- silence without a login, and commands that restart the silence
- the logout hook at a breakpoint
- a network restart with and without a login

These paths release breakpoints and forces on a controller, so a regression there should not pass unnoticed. Existing checks must stay as strict as they are.

The watchdog test already spells out what a lost session means. `kLzsSysLoggedIn` reads 0, `kLzsSysComError` reads 255, `bLastPlcErr_l` holds `kLzsNetErrorLastSession`, and the three hook counters show that breakpoints and forces are gone. That list is the contract, but it exists only inside one loop, where the loss comes from silence. The other ways to lose a session are checked against a shorter list or not at all.

The logout test checks `removed`, `cleared` and `gone` only with no task at a breakpoint, so `gone` is always expected to be 0 there. The link test is looser still: it expects `removed + cleared` to equal 2. A result with `removed` at 2 and `cleared` at 0 would satisfy that sum although the force table was never emptied, and nothing in that test looks at `gone`.

I first give the contract one home in the `EnvState` fixture. `ExpectCleanUp` checks the three counters separately, with `gone` at 1 or 0 depending on whether a task stands at a breakpoint. `ExpectLost` adds the two status flags and the registered error. The watchdog loop then makes one call in place of its six checks and expects exactly the same values, and the logout test uses `ExpectCleanUp(false)` for its three.

I could instead copy the six checks into each new test. The link test shows that a separate list can be weaker, so I prefer the shared form. The price is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` still gives some context about the case that failed. The helpers check values and nothing more; they do not drive the kernel, so each test still shows which action ends the session.

For the link test, replacing the sum with `ExpectCleanUp(false)` is stricter without being speculative. The present comment says that breakpoints and forces are gone either way. If each hook runs at least once and the counts add up to 2, each must have run exactly once. No case there sets a breakpoint status, so expecting `gone` to be 0 matches what the logout and watchdog tests already expect without one.

The more interesting gap in that test is the order of events. At present the link is released, `Passes(3)` runs while no link owns the session, and only afterwards does a `PgLoopback` on port 2 take it. The kernel therefore always gets a chance to notice that the session is free. In operation a second link can claim it before the next kernel pass, so the kernel goes from one owner straight to another. The ring's documentation promises that a login made in the earlier session ends in that situation too.

I add a `taken` field to the case table, false by default, so the five present rows keep their meaning untouched. When it is true, the port 2 link is created before `Passes(3)` instead of after the checks. Take the row with no command sent and `taken` true. The old link is released, the new one claims, and the three passes must leave the logged-in flag at 0 and error 247 registered. The new link then logs in with result 0 and reads 0x4F as the low byte of the error number. No present row arranges that order.

I limit the rows with an immediate new owner to sessions that were still logged in and had sent no logout. How an unread logout is judged once another link owns the session depends on how the ring remembers the end of the earlier session, and that would have to be checked in the ring first. Creating the link moves into `NextLink`, because the same two statements now run at one of two points. It also checks that the claim gave a session id other than 0; otherwise a refused claim would only show up later as a missing receipt.

`LzsEnvSessionLost` is documented as the same thing as the watchdog, but at once. The new test therefore logs in, calls it without moving the clock, and applies `ExpectLost`. With `Status_g` at `kIpExecBrkCmd`, the expected counters are 1, 1 and 1 for `removed`, `gone` and `cleared`; without it, `gone` is 0. This catches a version that waits for the timeout or forgets the task at the breakpoint.

The same table has a row with an earlier error. `LzsInfRegisterError` keeps the first error until it is fetched, with exceptions for 251 and 244. With `kLzsNoMem` (252) registered before the loss, `bLastPlcErr_l` must still be 252 afterwards, not 247, while the login, the breakpoints and the forces go as usual. That matters because the first error is normally the one that explains the trouble. It is also why `ExpectLost` takes the expected error as a parameter.

For the silence, the present loop always measures from the login, or from the command that grants the lock time. I add a test that stays quiet for exactly 15000 ms, sends `kLzsCmdGetPlcVer`, and does this three times. The limit is exceeded only by more than 15000 ms, so the session must survive 45000 ms in total, with all counters at 0. A further 15001 ms without a command must end it. If the watchdog measured from the login, the second round would already fail.

The opposite condition deserves a check as well: silence with nobody logged in is not a fault. I advance the clock by 30000 ms once on a fresh kernel and once after a login and a logout. Neither run may set the communication-error flag or register an error. On the fresh kernel the counters stay at 0. After the logout, `removed` and `cleared` stay at the single call that the logout itself makes, so a watchdog that still fires then would show up as a count of 2.

Two hooks are best called directly. `LzsEnvStartCmd` runs before login, logout and reset, but only the logout cleans up, so I call it for login and reset with a task at a breakpoint, expect zero calls, and then expect the full clean-up for logout. `LzsRestartNetAndSetNetError` treats 238 specially and registers 247 only while a programming system is logged in. Four rows cover both conditions: with `kLzsNetError` and no login, the flag is 255 and the error is 0, whereas with a login the error is 247. With `kLzsInvalidPgm` both stay 0. In the rows without a login, I also log in afterwards to show that the restarted transport still serves commands.

One of these tests leaves `Status_g` at a breakpoint value, so the fixture's `TearDown` sets it back to 0 and later tests do not depend on their order. The comment above `LinkGoes` describes only a link that closes, so it gains the case where another link already owns the session. All expectations rest on the documented behaviour of the hooks or on checks that this test code already makes, and no kernel code needs to change for them.

@@ -20,7 +20,21 @@
   }
   void TearDown() override {
     LzsCsvSetCmdHandler(kLzsCmdDiscradWatch, nullptr);
+    Status_g.store(0);
     kit::Online::TearDown();
+  }
+  // Breakpoints and forces were removed once; a task that stood at a breakpoint was resumed.
+  static void ExpectCleanUp(bool atBreakpoint) {
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(gone, atBreakpoint ? 1 : 0);
+    EXPECT_EQ(cleared, 1);
+  }
+  // What a lost session leaves behind, however it was lost.
+  static void ExpectLost(bool atBreakpoint, u8 error = kLzsNetErrorLastSession) {
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysLoggedIn), 0);
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 255);
+    EXPECT_EQ(bLastPlcErr_l, error);
+    ExpectCleanUp(atBreakpoint);
   }
   static inline int removed, gone, cleared;
 };
@@ -64,12 +78,7 @@
     EXPECT_EQ(LzsSysGetStatus(kLzsSysLoggedIn), 255);
     ResClockAdvance(1);
     LzsCmdMainLoop();
-    EXPECT_EQ(LzsSysGetStatus(kLzsSysLoggedIn), 0);
-    EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 255);
-    EXPECT_EQ(bLastPlcErr_l, kLzsNetErrorLastSession);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(gone, c.atBreakpoint ? 1 : 0);
-    EXPECT_EQ(cleared, 1);
+    ExpectLost(c.atBreakpoint);
     ResClockAdvance(20000);
     LzsCmdMainLoop();
     EXPECT_EQ(removed, 1);  // once per lost session
@@ -83,15 +92,97 @@
   Call(kLzsCmdLogin, {0, 8});
   EXPECT_EQ(removed + cleared, 0);
   EXPECT_EQ(Call(kLzsCmdLogout).result, 0);
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(gone, 0);
+  ExpectCleanUp(false);
+}
+
+TEST_F(EnvState, OnlyTheLogoutHookCleansUpAndResumesTheTask) {
+  Status_g.store(kIpExecBrkCmd);
+  for (u8 command : {kLzsCmdLogin, kLzsCmdReset}) LzsEnvStartCmd(0, command);
+  EXPECT_EQ(removed + gone + cleared, 0);
+  LzsEnvStartCmd(0, kLzsCmdLogout);
+  ExpectCleanUp(true);
+}
+
+TEST_F(EnvState, ACommandStartsTheSilenceAnew) {
+  ASSERT_EQ(Call(kLzsCmdLogin, {0, 8}).result, 0);
+  for (int i = 0; i < 3; ++i) {
+    ResClockAdvance(kLzsEnvSessionTimeout);
+    EXPECT_EQ(Call(kLzsCmdGetPlcVer).result, 0);
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysLoggedIn), 255);
+  }
+  EXPECT_EQ(removed + gone + cleared, 0);
+  ResClockAdvance(kLzsEnvSessionTimeout + 1);
+  LzsCmdMainLoop();
+  ExpectLost(false);
+}
+
+TEST_F(EnvState, SilenceWithoutALoginInterruptsNothing) {
+  for (bool loggedOut : {false, true}) {
+    SCOPED_TRACE(loggedOut);
+    SetUp();
+    if (loggedOut) {
+      ASSERT_EQ(Call(kLzsCmdLogin, {0, 8}).result, 0);
+      ASSERT_EQ(Call(kLzsCmdLogout).result, 0);
+    }
+    ResClockAdvance(2 * kLzsEnvSessionTimeout);
+    LzsCmdMainLoop();
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 0);
+    EXPECT_EQ(bLastPlcErr_l, 0);
+    EXPECT_EQ(removed, loggedOut ? 1 : 0);  // by the logout itself
+    EXPECT_EQ(cleared, loggedOut ? 1 : 0);
+    EXPECT_EQ(gone, 0);
+  }
+}
+
+TEST_F(EnvState, ALostSessionEndsAtOnceAndKeepsAnEarlierError) {
+  struct Case {
+    u8 earlier;  // registered before the loss, 0 for none
+    bool atBreakpoint;
+    u8 error;  // registered afterwards
+  };
+  for (Case c : {Case{0, false, kLzsNetErrorLastSession}, Case{0, true, kLzsNetErrorLastSession},
+                 Case{kLzsNoMem, false, kLzsNoMem}}) {
+    SCOPED_TRACE(int(c.earlier));
+    SetUp();
+    ASSERT_EQ(Call(kLzsCmdLogin, {0, 8}).result, 0);
+    if (c.earlier) {
+      ASSERT_EQ(LzsInfRegisterError(0, c.earlier), 255);
+    }
+    if (c.atBreakpoint) Status_g.store(kIpExecBrkCmd);
+    LzsEnvSessionLost(0);
+    ExpectLost(c.atBreakpoint, c.error);
+    Status_g.store(0);
+  }
+}
+
+TEST_F(EnvState, ANetworkRestartRegistersAnErrorOnlyWhileLoggedIn) {
+  struct Case {
+    bool login;
+    u8 status;
+    u8 comError;
+    u8 error;
+  };
+  for (Case c : {Case{false, kLzsNetError, 255, 0}, Case{false, kLzsInvalidPgm, 0, 0},
+                 Case{true, kLzsNetError, 255, kLzsNetErrorLastSession}, Case{true, kLzsInvalidPgm, 0, 0}}) {
+    SCOPED_TRACE(int(c.status));
+    SetUp();
+    if (c.login) {
+      ASSERT_EQ(Call(kLzsCmdLogin, {0, 8}).result, 0);
+    }
+    LzsRestartNetAndSetNetError(0, c.status);
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), c.comError);
+    EXPECT_EQ(bLastPlcErr_l, c.error);
+    if (!c.login) {
+      EXPECT_EQ(Call(kLzsCmdLogin, {0, 8}).result, 0);  // the transport serves again
+    }
+  }
 }
 
 // The link closes right after the last commands were sent: the kernel ran the last one and could
 // not send its receipt, or had not come to them yet (they are never run then). A session whose
 // programming system logged out interrupted nothing and registers nothing; a logged-in session
-// that is lost registers error 247.
+// that is lost registers error 247, also when another link owns the session by the time the kernel
+// notices.
 struct LinkGoes : EnvState {
   void TearDown() override {
     if (original) LzsCsvSetCmdHandler(code, original);
@@ -108,6 +199,12 @@
       return r;
     });
   }
+  // The next programming system takes the free session over another link.
+  void NextLink() {
+    lb = std::make_unique<PgLoopback>(2);
+    pg = std::make_unique<PgClient>(lb->Link());
+    EXPECT_NE(lb->session, 0u);
+  }
   u8 code = 0;
   tLzsCmdHandler original = nullptr;
   static inline LinkGoes* self = nullptr;
@@ -119,6 +216,7 @@
     std::vector<u8> commands;  // sent one after the other
     bool run;                  // the kernel runs the last one before the link goes
     u8 error;                  // registered afterwards
+    bool taken = false;        // another link takes the session before the kernel's next pass
   };
   const Case cases[] = {
       {"logout run, its receipt lost", {kLzsCmdLogout}, true, 0},
@@ -126,6 +224,9 @@
       {"a query and a logout left unread", {kLzsCmdGetPlcVer, kLzsCmdLogout}, false, 0},
       {"query run, its receipt lost", {kLzsCmdGetPlcVer}, true, kLzsNetErrorLastSession},
       {"query left unread", {kLzsCmdGetPlcVer}, false, kLzsNetErrorLastSession},
+      {"nothing sent", {}, false, kLzsNetErrorLastSession},
+      {"nothing sent, another link at once", {}, false, kLzsNetErrorLastSession, true},
+      {"query left unread, another link at once", {kLzsCmdGetPlcVer}, false, kLzsNetErrorLastSession, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,16 +238,16 @@
       ASSERT_EQ(write_to_vexa(lb->session, block.data(), int(block.size())), int(block.size()));
     }
     if (!c.run) lb->Release();
+    if (c.taken) NextLink();
     Passes(3);
     EXPECT_EQ(LzsSysGetStatus(kLzsSysLoggedIn), 0);
     EXPECT_EQ(bLastPlcErr_l, c.error);
-    EXPECT_EQ(removed + cleared, 2);  // breakpoints and forces are gone either way
+    ExpectCleanUp(false);  // breakpoints and forces are gone either way
     if (original) LzsCsvSetCmdHandler(code, original);
     original = nullptr;
     // The next programming system is served at once and finds the error of the session before,
     // or none.
-    lb = std::make_unique<PgLoopback>(2);
-    pg = std::make_unique<PgClient>(lb->Link());
+    if (!c.taken) NextLink();
     ASSERT_EQ(Call(kLzsCmdLogin, {0, 8}).result, 0);
     EXPECT_EQ(Call(kLzsCmdGetErrorInf).Find(kLzsErrInf).value_or(Bytes(2)).at(1), c.error ? 0x4F : 0);  // 1103
   }
